Let users choose which display the adapter reports.

Display modes and the desktop mode always come from SDL's display 0. On a machine with several displays, someone who plays on the second one is offered the first one's sizes and refresh rates. Please add a `PLAT_GFX_DISPLAY` setting, given as an SDL hint or environment variable, that takes a display index counted from 0 or a display name. The mode queries should then describe that display, and a device created full screen should have its window there. When the setting is absent or matches no connected display, behaviour must stay as it is today.

The display index is a literal 0 wherever this code asks SDL about modes. GetAdapterDisplayMode calls SDL_GetDesktopDisplayMode(0, &dm), and Modes calls SDL_GetNumDisplayModes(0) and then SDL_GetDisplayMode(0, i, &dm) for each index. SDL numbers displays itself, so whichever display it puts first decides every size and rate that the adapter reports.

That is harmless with one display and wrong for a user who wants another one. Suppose display 0 is 1920x1080 at 60 Hz and display 1 is 2560x1440 at 144 Hz. GetAdapterDisplayMode gives 1920, 1080 and 60, and the modes of display 1 cannot be reached through these queries at all. A renderer that picks its full-screen size from this list therefore picks from the wrong monitor.

The obvious alternative is to report one adapter per display. The class is built around a single adapter, though: GetAdapterCount returns 1 in the header, the methods refuse a nonzero adapter index, and the renderer passes adapter 0 in its calls. Exposing more adapters would need changes in the header and in those callers. It is simpler to keep adapter 0 and let a setting decide which display it stands for.

For the setting I use an SDL hint, read with SDL_GetHint. SDL falls back to an environment variable of the same name, so the program can set the value in code and a user can set it from a shell, without a new method in the header. The name PLAT_GFX_DISPLAY follows the namespace and does not collide with SDL's own hints, which start with SDL_.

The value can be an index or a name. An index is short, but it can change meaning when displays are plugged in differently, whereas a name from SDL_GetDisplayName is steadier. I parse the whole string with std::from_chars and treat it as an index only if every character is consumed. Otherwise I compare it with the display names, ignoring case. Two identical monitors may share a name; the first match wins there, and the index remains available to tell them apart.

Bad values need a definite answer. An index such as 5 on a machine with two displays fails the range test, and so does -1. The text "left" is no number and probably matches no name. SDL_GetNumVideoDisplays returns a negative value on error, which makes the range test fail and skips the name loop. In all these cases ChosenDisplay returns -1, meaning that there is no valid choice.

I keep -1 apart from 0 deliberately. For the mode queries the two are the same, so AdapterDisplay clamps the result with std::max and yields display 0. For window placement they differ. With the setting absent, CreateDevice must leave the window where the user or the program put it, possibly on display 1. With an explicit "0", a full-screen window has to go to display 0. A helper that only returned 0 for both could not express that.

Placement belongs to this work because the mode list alone would only move the mismatch. If the adapter offers 2560x1440 from display 1 while the window sits on display 0, full screen would probably happen on display 0, since SDL uses the display that the window is on. So CreateDevice moves the target window before it calls Device::Create, and it does so only when params->windowed is false and a display has been chosen. Device::Create probably performs the switch to full screen, which is why the move has to come first.

For the move I use the Window interface, that is GetClientSize and SetPosition, rather than calling SDL_SetWindowPosition behind its back, because Window keeps its own position fields. SDL_GetDisplayBounds gives the target rectangle. In the example, display 1 has its origin at x 1920, y 0, and a 1280x720 window lands at x 1920 + (2560 - 1280) / 2, which is 2560, and at y 360. Under the present code the same window stays where it was.

I do not clamp the centring offset at zero. A window larger than the display then gets a position slightly outside it, but its middle still lies on the chosen display, and the middle is what SDL goes by when it works out a window's display. Pinning the corner instead could put the middle of a very large window on a neighbouring display. The overhang does not matter for a window that is about to go full screen.

Some windows should not be touched. The target may be null, because the focus window is only a fallback and may be null itself, and a plain window has no SDL window behind it. PlaceOnDisplay returns early for both, so Device::Create still receives the same pointer and judges it as before. It also returns early if the window is on the right display already, which keeps a position that the user picked there.

The setting is read on each call instead of once at creation. That fits the rule in the header comment that the object keeps no state, and it copes with displays that come and go. The cost is a hint lookup and, for names, a short loop, which is small next to fetching the mode list. The existing condition on EnumAdapterModes indices still holds: an index stays valid only while the list stays the same, and a changed setting is now one more way for the list to change. Modes resolves the display once, so its count and its entries come from the same one.

With the setting absent, SDL_GetHint returns null, AdapterDisplay gives 0, and each SDL call receives the value it receives today. The fallbacks also work for a chosen display: an unusable desktop mode still becomes 1024x768 at 60 Hz with S_OK, and an empty list still yields one desktop entry. Two neighbours remain to be checked. GetScreenSize and the device's own GetDisplayMode probably read display 0 as well, and switching an existing device to full screen through Reset does not pass through CreateDevice, so it does not move the window.

A test should first pin down that the absent setting, an empty string and an out-of-range index all give the same desktop mode and mode count. Setting "0" should give those results too. With a second display present, "1" should make GetAdapterDisplayMode agree with SDL_GetDesktopDisplayMode(1, ...), and that display's name in a different case should do the same, provided that no earlier display shares the name. Placement needs a native window and two displays, so it is probably best verified by hand: full screen moves the window, windowed does not. The header comment names display 0 as the source of the modes, so it has to change along with the behaviour.

@@ -1,9 +1,12 @@
 /*
  * Answers queries about the one adapter and hands device creation on to Device::Create. Display
- * modes come from SDL's display 0, while the format, multisample and capability answers are fixed
- * rules that never ask the driver. The object keeps no state of its own: the mode queries go
- * through Modes, which builds its list afresh on every call. A nonzero adapter index is refused
- * with an error code, or with a count of zero where the method returns a number.
+ * modes come from SDL's display 0 unless the hint PLAT_GFX_DISPLAY chooses another one, while the
+ * format, multisample and capability answers are fixed rules that never ask the driver. A chosen
+ * display does not add an adapter: it is the one that adapter 0 stands for, and a device created
+ * full screen gets its window moved there first. The object keeps no state of its own: the hint is
+ * read on every call, and the mode queries go through Modes, which builds its list afresh each
+ * time. A nonzero adapter index is refused with an error code, or with a count of zero where the
+ * method returns a number.
  */
 #include "platform/gfx/direct3d.h"
 
@@ -12,6 +15,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace plat::gfx {
 
@@ -23,6 +29,54 @@
     return f == image::FMT_X8R8G8B8 || f == image::FMT_R5G6B5;
 }
 
+// SDL hint for the display that the adapter stands for: its index counted from 0, or its name as
+// SDL reports it. SDL also looks for an environment variable of this name.
+constexpr const char* kDisplayHint = "PLAT_GFX_DISPLAY";
+
+// The display chosen by the hint, or -1 when the hint is unset or matches no connected display.
+int ChosenDisplay() {
+    const char* wanted = SDL_GetHint(kDisplayHint);
+    if (!wanted || !*wanted)
+        return -1;
+    // A negative count on error fails the range test and skips the loop, so it ends in -1 too.
+    int count = SDL_GetNumVideoDisplays();
+    // Only a value that is a number to its last character counts as an index; a display name may
+    // well begin with digits.
+    const char* end = wanted + std::strlen(wanted);
+    int index = 0;
+    auto [rest, error] = std::from_chars(wanted, end, index);
+    if (error == std::errc() && rest == end)
+        return index >= 0 && index < count ? index : -1;
+    // Identical monitors can share a name. The first one wins, and the index tells them apart.
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, wanted) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The display that the mode queries describe: the chosen one, else display 0.
+int AdapterDisplay() {
+    return std::max(ChosenDisplay(), 0);
+}
+
+// Centres a native window on the display, unless it is on that display already. Other windows are
+// left for Device::Create to judge.
+void PlaceOnDisplay(window::Window* target, int display) {
+    if (!target || !target->IsNative() ||
+        SDL_GetWindowDisplayIndex(target->GetSdlWindow()) == display)
+        return;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return;
+    int width = 0, height = 0;
+    target->GetClientSize(width, height);
+    // The offsets may be negative for a window larger than the display. Its middle still lies on
+    // the display, and SDL goes by the middle.
+    target->SetPosition(bounds.x + (bounds.w - width) / 2, bounds.y + (bounds.h - height) / 2);
+}
+
 } // namespace
 
 Direct3D* Direct3D::Create(unsigned sdkVersion) {
@@ -37,7 +91,7 @@
     SDL_DisplayMode dm;
     // Without a usable desktop size the caller still gets S_OK and a 1024x768 mode at 60 Hz, so
     // callers need no path for a missing display.
-    if (SDL_GetDesktopDisplayMode(0, &dm) != 0 || dm.w <= 0 || dm.h <= 0) {
+    if (SDL_GetDesktopDisplayMode(AdapterDisplay(), &dm) != 0 || dm.w <= 0 || dm.h <= 0) {
         *mode = DisplayMode{1024, 768, 60, image::FMT_X8R8G8B8};
         return S_OK;
     }
@@ -54,12 +108,14 @@
     std::vector<DisplayMode> modes;
     if (!IsDisplayFormat(format))
         return modes;
+    // Looked up once, so that the count and the entries belong to the same display.
+    int display = AdapterDisplay();
     // SDL returns a negative count on error, which skips the loop and leads to the desktop
     // fallback below.
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode dm;
-        if (SDL_GetDisplayMode(0, i, &dm) == 0 && dm.w > 0 && dm.h > 0)
+        if (SDL_GetDisplayMode(display, i, &dm) == 0 && dm.w > 0 && dm.h > 0)
             modes.push_back({unsigned(dm.w), unsigned(dm.h), unsigned(std::max(dm.refresh_rate, 0)), format});
     }
     if (modes.empty()) {
@@ -163,6 +219,12 @@
     // null.
     window::Window* target =
         params->deviceWindow ? static_cast<window::Window*>(params->deviceWindow) : focusWindow;
+    // The modes on offer are those of the chosen display, so a full-screen window has to be there
+    // before the device is made. Without a valid choice, or for a windowed device, the window stays
+    // where it is.
+    int display = ChosenDisplay();
+    if (!params->windowed && display >= 0)
+        PlaceOnDisplay(target, display);
     return Device::Create(target, flags, params, device);
 }
 
